The ensure tests cover a helper that returns well in time and one that stays held, but not the cases between. Nothing shows what happens when the restarted helper keeps running its old build, when it comes up just before the thirty seconds are over, or when the server names a build whose archive cannot be fetched. These cases decide whether a takeover goes ahead or is refused, so they should be pinned down, including a further try once a late helper has arrived. The existing cases must keep checking what they check today.

The fixture can describe only one kind of server. `serve_build` publishes an app file that names `kServer` and then serves `/app/helper.tar.gz` with the default status, which is 200. A test that calls it therefore always gets a server whose archive can be downloaded. A server that names a build but fails to deliver it is a realistic state, and the fixture has no way to ask for it.

The helper's return is also written by hand wherever it is needed. The first test installs an `on_pause` lambda that multiplies the pause count by a literal 300 and compares the product with 10'000. The front door test compares the pause count with 3. Both say the same thing, that the helper runs a given build after some time, but in different units. Another timing case would add a third variant, so I want one way to say it before I add cases.

The first missing case is a helper that is running, but at the wrong build. `ensure_current` has to wait for the wanted build and not merely for the state "running". In the first test the helper reports `kShipped` for a while before it reports `kServer`, so the wait evidently goes on through the old build. If the old build never goes away, the wait has to end in the refusal that names `kServer`. With the interval of 300 ms and the limit of 30 seconds that `ensure.h` declares, that is 100 pauses and one restart.

That case has a natural second half. The refusal tells the person to try again, so the test lets the helper reach `kServer` after the refusal and calls `ensure` once more. The copy is already in place and the helper already runs it. I expect success, with the restart count still at 1 and the archive still requested only once. I deliberately do not check a second try while the helper is still on the old build. Whether that restarts it again may depend on the guard against repeated restarts, and that would have to be checked in the implementation first.

The second case is the upper edge of the wait. A helper that is held at first and runs `kShipped` after 29'700 ms is seen after pause 99, because 99 times 300 is 29'700. That is still inside the limit, so `ensure` must succeed after one restart. I stay one interval away from the limit itself. At 30'000 ms the outcome depends on whether the loop looks at the helper once more before it gives up, and a test should not fix that by accident.

The third case is the archive that cannot be fetched. `serve_build` gets a parameter `archive_status` with the default 200, so its present callers get the same server as before. With 404 the app file is still read and stored, but the download fails. The follow run should then record a problem and leave no followed copy. A known problem with nothing on its way means that the app runs what it has, and the helper already runs the shipped build, so `ensure` succeeds and restarts nothing.

I could set `problem` directly with `shared_.edit` for this case, but that would test only how the status is read. Going through the stand-in server also covers the step in which a failed download becomes that status. I could equally leave the archive out of the app file, but then the server would offer nothing for this system, which is a different situation. I do not compare the problem's text, because its wording probably belongs to the tests of the fetching code.

For the timing I add `helper_runs_after` to the fixture. It takes a duration and a build, and it installs an `on_pause` that sets the report once the pauses so far, multiplied by `kPollInterval`, reach that duration. `pauses` is an atomic, so I call `load()` before the multiplication; otherwise the duration operator would deduce the atomic as its number type. The lambda captures the build by value, so it does not depend on the lifetime of the argument.

The two existing tests keep their meaning. For 10 seconds, 33 pauses make 9'900 ms, which is too early, and 34 pauses make 10'200 ms. The present comparison with 10'000 switches at the same pause, so the expected count of 34 still holds. For the front door, 900 ms is reached at pause 3, exactly where the present lambda switches. The new form also sets the report again on later pauses, but the report is the same each time, so this has no effect.

The tests have to pin down the outcome together with its cost: the refusal text or success, the number of restarts, and the pauses or archive requests where they matter. A bare success check would miss a needless restart, which for the person means an interrupted helper. Only the fixture and its cases change, so the behaviour of the app stays as it is.

@@ -31,8 +31,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stand-in server names its build, served from /app/ and signed.
-  void serve_build() {
+  // The stand-in server names its build, served from /app/ and signed; the
+  // archive is answered with `archive_status`.
+  void serve_build(int archive_status = 200) {
     TarWriter t;
     t.file("helper.json", helper_json(kServer, "linux-x64"));
     t.file("ombrel", "#!/bin/sh\n", 0755);
@@ -51,7 +52,14 @@
             {"linux-x64",
              {{"url", "/app/helper.tar.gz"}, {"signature", sign(dir_, "maker", archive)}}}}}}}};
     server_.serve("/ombrel-app.json", app.dump(), 200, "application/json");
-    server_.serve("/app/helper.tar.gz", archive);
+    server_.serve("/app/helper.tar.gz", archive, archive_status);
+  }
+  // The helper reports `build` as running once the pauses add up to `wait`.
+  void helper_runs_after(std::chrono::milliseconds wait, const std::string& build) {
+    host_.on_pause = [this, wait, build] {
+      if (host_.pauses.load() * kPollInterval >= wait)
+        keeper_->set({"running", build, false, false, 0, 0, {}});
+    };
   }
   base::Status ensure() { return ensure_current(shared_, host_, keeper_, key_, Network{}); }
 
@@ -68,9 +76,7 @@
   serve_build();
   host_.origin_ = server_.origin();
   // The helper comes back at the server's build ten seconds after the restart.
-  host_.on_pause = [&] {
-    if (host_.pauses * 300 >= 10'000) keeper_->set({"running", kServer, false, false, 0, 0, {}});
-  };
+  helper_runs_after(10s, kServer);
   ASSERT_TRUE(ensure());
   EXPECT_EQ(host_.stored.size(), 1u);
   EXPECT_EQ(shared_.copy().copy->build, kServer);
@@ -91,6 +97,30 @@
   EXPECT_EQ(keeper_->restarts, 1);
   EXPECT_EQ(host_.pauses, 100);
   EXPECT_TRUE(host_.stored.empty());  // no origin: nothing fetched
+}
+
+TEST_F(EnsureTest, AHelperThatComesBackJustBeforeTheTimeout) {
+  keeper_->set({"held", kShipped, false, false, 0, 0, {}});
+  helper_runs_after(29'700ms, kShipped);
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(keeper_->restarts, 1);
+  EXPECT_EQ(host_.pauses, 99);
+}
+
+TEST_F(EnsureTest, AHelperThatKeepsRunningItsOldBuild) {
+  serve_build();
+  host_.origin_ = server_.origin();
+  // It runs all the time, but never as the build that is wanted.
+  EXPECT_EQ(ensure().error(), "The app's helper did not start as " + kServer +
+                                  " in time. Nothing was taken over; try again.");
+  EXPECT_EQ(keeper_->restarts, 1);
+  EXPECT_EQ(host_.pauses, 100);
+
+  // It arrives after all: the next try finds it there.
+  keeper_->set({"running", kServer, false, false, 0, 0, {}});
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(keeper_->restarts, 1);
+  EXPECT_EQ(server_.hits("/app/helper.tar.gz"), 1);
 }
 
 TEST_F(EnsureTest, BehindWhileTheServersBuildIsStillComing) {
@@ -114,14 +144,23 @@
   EXPECT_EQ(keeper_->restarts, 0);  // it already runs the shipped build
 }
 
+TEST_F(EnsureTest, RunsWhatItHasWhenTheServersArchiveCannotBeFetched) {
+  serve_build(404);
+  host_.origin_ = server_.origin();
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(host_.stored.size(), 1u);  // the app file itself was read
+  Status status = shared_.copy();
+  EXPECT_TRUE(status.problem.has_value());
+  EXPECT_FALSE(status.copy.has_value());
+  EXPECT_EQ(keeper_->restarts, 0);
+}
+
 TEST_F(EnsureTest, WithAFrontDoorTheFrontDoorRefreshesAndNothingIsRestarted) {
   serve_build();
   host_.origin_ = server_.origin();
   host_.front = true;
   keeper_->set({"starting", kShipped, false, false, 0, 0, {}});
-  host_.on_pause = [&] {
-    if (host_.pauses == 3) keeper_->set({"running", kShipped, false, false, 0, 0, {}});
-  };
+  helper_runs_after(900ms, kShipped);
   ASSERT_TRUE(ensure());
   EXPECT_EQ(host_.refreshed, std::vector<std::string>{server_.origin() + " (waited)"});
   EXPECT_EQ(host_.stored.size(), 1u);
